A script that opens a large XML file through the reader is held to its memory limit only once the whole file has been read and its steps spent. By then the text already sits in memory that the limit does not count. If parsing then throws, the memory charged for the file is never credited, so the script's account stays short. A file that does not fit should be refused while it is being read, and a reader that is not finished should leave no memory charged. A file that exceeds both limits may now fail with the memory error instead of the step error.

The constructor charges a calling script in two currencies. Steps are paid piece by piece inside ReadPaid, but memory is charged in one sum afterwards, as (text.size() + 1) * kKeptPerByte. The two charges answer the same question, whether this script can afford this file, yet only the step charge is asked early enough to save any work.

The late memory charge has a visible cost. ReadPaid appends every piece to a std::string, and that string is ordinary heap memory which the machine's account knows nothing about. A file that the account can never hold is therefore read to its end and kept whole, and only then does sq_chargememory throw. The script has paid kParsePasses passes over every byte for a document that is never built.

The second problem is what follows a successful charge. The constructor stores mMemory and mCharged, then builds an istringstream and a LoaderXml, and the loader copies and parses the whole text. Either of them can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run; only its members are destroyed. mMemory is a plain pointer and mCharged a plain number, so nobody credits the account. The header promises a credit when the reader goes, but this reader never came to exist.

An example with the second problem first. Take a file of 1000 bytes whose loader throws. The present lines charge 1001 * 4 = 4004 bytes, the exception leaves the constructor, and the account keeps 4004 bytes against a document that does not exist. A script that catches the error and tries again loses another 4004 bytes for each failure of that kind. With the new lines the same 4004 bytes are held by a local object, and its destructor credits them while the exception passes through.

Now the first problem. Take a file of 640 KiB, which is ten pieces of 64 KiB, and an account with exactly 1 MiB left. Today all ten pieces are read, and at one step per byte and pass the script pays 5,242,880 steps. Only then is a charge of 2,621,444 bytes attempted and refused. In the new version the account takes 4 bytes at the start and 262,144 bytes per piece. Three pieces bring that to 786,436 bytes, and the fourth would make 1,048,580, which is 4 bytes past 1 MiB. The refusal comes at the fourth piece, after 2,097,152 steps, and the last six pieces are not read.

Both problems have one remedy: a single owner for what has been charged so far, living for as long as the constructor runs. I add a small class, FileCharge, next to the prices it uses. It takes the calling machine, pays steps, holds memory for bytes of text, and credits whatever it still holds when it is destroyed. Once the loader is built, the constructor takes the held amount over into mMemory and mCharged, and the object has nothing left to credit.

A try and catch around the loader would cure the lost credit on its own, and it would be shorter. But as soon as memory is charged per piece there are more ways out: a refused charge at any piece, a step charge refused after earlier pieces were held, a failing append, and the loader. Each of them would need the same clean-up, and forgetting one would bring the problem back. A destructor covers them all.

Another candidate is to hand the loader a stream that pays as it is read, so that the text is never gathered here at all. I decide against it because a refused payment would then look like the end of the file. The loader would parse a truncated document and probably find it malformed, although nothing is wrong with the file. Reading completely first and parsing afterwards keeps a refusal apart from a damaged file. Asking the stream for its length beforehand is no better, since an archive member is unpacked as it is read and may not be able to tell.

The order inside ReadPaid matters. Steps are paid first, then memory is held, and only then is the piece appended, so the text never contains a piece that the account has not accepted. One difference is observable here. If a file would exhaust the memory at its fourth piece and the steps at its eighth, the present code raises the step error, because the memory is never asked. The new code raises the memory error at the fourth piece. That is the more useful answer, since it is the limit that is met first, but a script can notice it, so the task says so.

The total must not move for files that do fit. The present sum counts one byte more than the text, so an empty file still charges 4 bytes. I keep that by holding one byte's worth before the first piece is read, which makes the sum over all pieces equal to (text.size() + 1) * kKeptPerByte again. Because this happens in ReadPaid, after the stream has been checked, a missing file still charges no memory, only kOpenSteps.

Readers made outside a script call need care, because Sqwrap::CallingVM() is null there. FileCharge then has no account: PaySteps answers true, HoldText returns at once, and the held amount stays zero. The constructor stores a null mMemory and a zero mCharged, which are the values that the header gives those members by default. The destructor of FileCharge tests the held amount, so it never passes a null account to sq_creditmemory.

The account is now looked up once, when FileCharge is made, instead of twice after the reading. The host could in principle switch accounts between the two moments, but no script runs while the constructor works, so it is the same account in practice. Holding one pointer also guarantees that the charges and the credit go to the same place. I rely on sq_chargememory counting nothing when it throws, as the present code does too; the held amount therefore grows only after the call returns. That is worth a quick check in the machine's code.

The handover stands after the loader is built and not before. Nothing after make_unique can throw: the last two statements copy a pointer and exchange a number. Until then the reader's own members stay empty, so there is no moment at which both objects, or neither, would credit the memory. The comment on the prices also has to say when the memory is charged, since that is now part of how the budget works.

Tests should pin the amounts down. With a memory limit too small for a large file, constructing a reader must fail with the memory error, leave sq_getaccountused where it was once the temporaries are gone, and spend fewer steps than the whole file costs. With a step budget that runs out halfway, the reader must read nothing and the account must again be unchanged. For a file that fits, the account must grow by four times the size plus one while the reader lives, and fall back when it is destroyed. The failing loader is harder to provoke and probably needs an allocator that can be told to refuse.

@@ -21,12 +21,57 @@
 // allocates the document's nodes and strings as it goes, about as much as 8 passes over each byte
 // (a whole budget of readers of a 64 KiB file takes one to two times a whole budget of plain
 // instructions; a call can read a file of some 600 KiB). The parsed document holds a few times its
-// file's bytes.
+// file's bytes; that memory is charged with each piece of the file, before the piece is kept.
 constexpr SQWork kOpenSteps = 8192;
 constexpr SQWork kParsePasses = 8;
 constexpr std::size_t kKeptPerByte = 4;
 // The loader copies a section's or an attribute's name into the frames it keeps, a few passes over it.
 constexpr SQWork kNamePasses = 3;
+
+// What a script is charged for a file while a reader is made of it: steps for the work, and the
+// memory that the parsed document will hold, on the account current at the start. The memory held is
+// credited when this object goes, unless the reader has taken it over, so that a reader that is not
+// finished (a spent budget, a memory limit, a loader that throws) leaves none charged. Without a
+// calling script it charges nothing.
+class FileCharge {
+public:
+    explicit FileCharge(HSQUIRRELVM vm)
+        : mVm(vm)
+        , mMemory(vm ? sq_getmemory(vm) : nullptr)
+    {
+    }
+    ~FileCharge()
+    {
+        if (mHeld > 0)
+            sq_creditmemory(mMemory, mHeld);
+    }
+    FileCharge(const FileCharge&) = delete;
+    FileCharge& operator=(const FileCharge&) = delete;
+
+    // False, with the error that stops the script raised, when the steps are not paid for.
+    bool PaySteps(SQWork steps) { return !mVm || !SQ_FAILED(sq_chargesteps(mVm, steps)); }
+
+    // Holds the memory of what is parsed from that many bytes of text; a refusal throws
+    // std::bad_alloc.
+    void HoldText(std::size_t bytes)
+    {
+        if (!mMemory)
+            return;
+        const std::size_t kept = bytes * kKeptPerByte;
+        sq_chargememory(mMemory, kept);
+        mHeld += kept;
+    }
+
+    // Null without a calling script.
+    HSQMEMORY Account() const { return mMemory; }
+    // The bytes held, which are the caller's to credit from now on.
+    std::size_t TakeOver() { return std::exchange(mHeld, std::size_t { 0 }); }
+
+private:
+    HSQUIRRELVM mVm;
+    HSQMEMORY mMemory;
+    std::size_t mHeld = 0;
+};
 
 // Charges the script, if a script called, for the loader's passes over a name.
 bool PayForName(const char* name)
@@ -35,14 +80,19 @@
     return !vm || !name || Sqwrap::PayForText(vm, SQWork(std::strlen(name)), kNamePasses);
 }
 
-// The stream's text, paid for a piece at a time as it is read; false when a piece is not paid for.
-bool ReadPaid(std::istream& stream, std::string& text, HSQUIRRELVM vm)
+// The stream's text, each piece paid for before it is kept: its steps, then the memory of what is
+// parsed from it. False when the steps of a piece are not paid for; a refused memory charge throws
+// std::bad_alloc. Either way the rest of the stream is not read.
+bool ReadPaid(std::istream& stream, std::string& text, FileCharge& charge)
 {
+    // One byte more than the text has, so that an empty file is charged for too.
+    charge.HoldText(1);
     std::vector<char> piece(Sqwrap::kWorkPiece);
     while (stream.read(piece.data(), std::streamsize(piece.size())) || stream.gcount() > 0) {
         const std::size_t got = std::size_t(stream.gcount());
-        if (vm && SQ_FAILED(sq_chargesteps(vm, Sqwrap::PassSteps(SQWork(got), kParsePasses))))
+        if (!charge.PaySteps(Sqwrap::PassSteps(SQWork(got), kParsePasses)))
             return false;
+        charge.HoldText(got);
         text.append(piece.data(), got);
     }
     return true;
@@ -52,24 +102,22 @@
 
 Reader::Reader(const char* path)
 {
-    HSQUIRRELVM vm = Sqwrap::CallingVM();
-    if (vm && SQ_FAILED(sq_chargesteps(vm, kOpenSteps)))
+    FileCharge charge(Sqwrap::CallingVM());
+    if (!charge.PaySteps(kOpenSteps))
         return;
     const std::shared_ptr<std::istream> stream
         = vorn::vfs::OpenStream(path, vorn::vfs::kOpenRead, vorn::vfs::kXmlFile);
     if (!stream || !stream->good())
         return;
     std::string text;
-    if (!ReadPaid(*stream, text, vm))
+    if (!ReadPaid(*stream, text, charge))
         return;
-    if (vm) {
-        const std::size_t kept = (text.size() + 1) * kKeptPerByte;
-        sq_chargememory(sq_getmemory(vm), kept);
-        mMemory = sq_getmemory(vm);
-        mCharged = kept;
-    }
     std::istringstream input(std::move(text));
     mLoader = std::make_unique<LoaderXml>(input, path);
+    // Only now, when nothing can throw any more, is the memory the reader's own to credit: the
+    // destructor does not run for a reader whose constructor throws.
+    mMemory = charge.Account();
+    mCharged = charge.TakeOver();
 }
 
 Reader::~Reader()
